The hook exception tests stop at Awake, the frame hooks, a one-off delayed call and an owned routine. Nothing here makes OnEnable, OnDisable or OnDestroy throw, and no repeating delayed call throws either, so a fault there could cut an activation or a destruction short unnoticed. Please cover those cases: the throw is logged with the object's path, later lifecycle hooks still run, siblings still go inactive, destruction completes and a repeating call keeps repeating. Also pin down that logging happens once per component and hook, not once per message.

The contract in HookGuard.h is broad: an exception that escapes a behaviour hook ends that call only, is logged once per component and hook, and the frame goes on. The tests hold the world to that for only part of the lifecycle. In its protected section `Faulty` overrides `Awake` and nothing more, so it has no way to throw from `OnEnable`, `OnDisable` or `OnDestroy`. Those three are the hooks that run while the engine is halfway through changing the state of an object, and there an escaped exception would probably do the most harm.

The effect is easy to see with an example input. `Make("OnDisable")` sets `s_next`, and the new `Faulty` copies it into `throwIn`. Under the present lines nothing ever compares `throwIn` with "OnDisable", so the object is healthy, and destroying it logs no error line. With the new override, the same call produces `[World] '/Stage/Cup': OnDisable threw: use of an empty or destroyed engine object reference` when the tree is torn down.

The counters `updates` and `lateUpdates` are members, which works as long as the test can still read the behaviour. That stops working for `OnDestroy`, because the object is gone by the time the test wants to look. A member counter would have to be read through a dangling pointer. I therefore record these three hooks in a static list, `s_trace`, next to the existing static `s_next`. It outlives each `Faulty`, and it also keeps the order of the calls, which separate counters would lose.

A static list brings its own hazard, since entries from one test would leak into the next one. `SetUp` currently only registers `Fire`, so it is the natural place to clear the list as well. The tests that need a clean list in the middle, either between table rows or after the initial activation, clear it again themselves. Behaviours that die with the world at the end of a test may still append entries, and the next `SetUp` discards them.

All three overrides do the same two things: they note the name, then throw if it is the chosen hook. I put that in one private helper, `Enter`, which reuses `Explode` and its empty reference. Noting the name before throwing matters, because a hook that throws has still been called, and the trace should say so. I leave `Awake` as it is, since the existing test already covers it.

The main test is a table over the three hook names. Each row creates a faulty object, ticks once, destroys its parent and ticks again. Whichever hook throws, the trace must read OnEnable, OnDisable, OnDestroy. The OnEnable row is the interesting one: a failed enable still has to count as enabled, or the matching `OnDisable` would be missing. GameObject.h describes teardown as `OnDisable` where enabled, then `OnDestroy` where awoken, which fits that expectation.

In the same table I compare `LiveObjectCount()` before the creation and after the destruction. The trace alone shows that the hooks were called, but not that the objects were freed afterwards. I destroy the parent and not the cup itself on purpose. The world takes a tree out of its place before tearing it down, so a child destroyed directly would probably be logged without its parent's name. With the parent destroyed, the cup still hangs below `Stage` and the path stays `/Stage/Cup`.

A single component cannot show that a throw leaves its neighbours alone. The second test therefore gives `Stage` another child, `Saucer`, with a healthy `Faulty`, and deactivates the parent. The trace must hold two `OnDisable` entries, one from each child, and both behaviours must report that they are inactive. Reactivating and ticking brings both to two updates, and a second deactivation throws again without a second line. That last step checks the once-only rule on a hook that is driven by `SetActive` and not by the frame.

For delayed calls, the present test uses `Invoke`, which fires once and therefore cannot tell whether a throw would cancel later repeats. I let `Fire` count its calls before it throws and schedule it with `InvokeRepeating` at an interval of one frame. After five ticks the test asks for more than one call, a call that is still pending and exactly one error line. I do not ask for exactly five calls, because that number depends on how seconds are rounded to engine ticks, and this test is not about timing.

The once-only rule itself deserves a direct check, because hooks called by the world always throw the same text here. `CallHook` is a public template in a header that is already included, so a test can hand it any hook name and any message. With "first" and then "second" thrown under the name `Custom` on the cup, only "first" appears. A different hook name on the same component gets its own line, and so does `Custom` on another component, whose path is `/Other`.

I considered two further cases and leave them out. Trigger and contact callbacks also go through `CallHook` according to its header, but they need colliders and physics steps, which would bring a different setup into a small fixture. An exception that is not derived from `std::exception` is also caught by the `catch (...)`, but the header does not say which text is logged for it. A test would have to guess that wording, so it has to be settled elsewhere first.

The existing tests are not affected by the additions to `Faulty`. The new overrides throw only when `throwIn` names them, and neither "Awake" nor the empty string does. Counting in `Fire` does not alter the exception or its message, so the line for `/Stage/Lid` remains the same. The comment at the top of the file says that the tests tick the world and compare error lines and hook counts. That becomes incomplete, so I extend it to mention activation, destruction, the hook order and the direct use of `CallHook`.

@@ -2,7 +2,8 @@
  * Makes behaviours throw from lifecycle hooks, delayed calls and routines, and checks that the
  * world catches each throw, logs it with the object's path and goes on with the frame. Faulty
  * picks its throwing hook from a static string set just before it is created. The tests then tick
- * the world and compare the error lines and the hook counts.
+ * the world, deactivate or destroy objects, and compare the error lines, the hook counts and the
+ * order of the enable, disable and destroy hooks. One test calls CallHook itself.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -28,12 +29,16 @@
     // AddComponent takes no arguments and runs Awake before it returns, so setting throwIn
     // afterwards would be too late for the Awake case.
     static inline std::string s_next;  // the hook the next Faulty made throws from
+    // The OnEnable, OnDisable and OnDestroy calls of every Faulty, in order. Static, because it is
+    // read after the behaviour is gone.
+    static inline std::vector<std::string> s_trace;
     Faulty() : throwIn(s_next) {}
 
     std::string throwIn;
     Ref<GameObject> missing;  // empty: using it throws
     int updates = 0;
     int lateUpdates = 0;
+    int fires = 0;
 
     // The reference is never assigned, so the arrow operator throws before name() is reached.
     void Explode() { (void)missing->name(); }
@@ -48,7 +53,10 @@
         ++lateUpdates;
         if (throwIn == "LateUpdate") throw std::out_of_range("index 3 of 2");
     }
-    void Fire() { throw std::runtime_error("bad delayed call"); }
+    void Fire() {
+        ++fires;
+        throw std::runtime_error("bad delayed call");
+    }
     Routine Crash() {
         // The wait puts the throw in a later tick, when the world resumes the routine, and not
         // inside StartRoutine.
@@ -60,11 +68,24 @@
     void Awake() override {
         if (throwIn == "Awake") Explode();
     }
+    void OnEnable() override { Enter("OnEnable"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+
+private:
+    // Notes the call before throwing: a hook that throws has still been called.
+    void Enter(const char* hook) {
+        s_trace.emplace_back(hook);
+        if (throwIn == hook) Explode();
+    }
 };
 
 class HookExceptionTest : public test::WorldTest {
 protected:
-    void SetUp() override { Methods::Register<Faulty>("Fire", &Faulty::Fire); }
+    void SetUp() override {
+        Methods::Register<Faulty>("Fire", &Faulty::Fire);
+        Faulty::s_trace.clear();
+    }
 
     Faulty* Make(const std::string& hook) {
         GameObject* root = GameObject::Create("Stage");
@@ -128,4 +149,65 @@
                                       "[World] '/Stage/Lid': routine threw: routine failed"));
 }
 
+TEST_F(HookExceptionTest, EnableDisableAndDestroyThrowsDoNotCutTheLifecycleShort) {
+    for (const char* hook : {"OnEnable", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        log.Clear();
+        Faulty::s_trace.clear();
+        const size_t before = world.LiveObjectCount();
+        Faulty* faulty = Make(hook);
+        Tick();
+        EXPECT_EQ(faulty->updates, 1);
+        // The parent goes, so Cup is still below Stage when its last hooks are logged.
+        Object::Destroy(faulty->gameObject().parent());
+        Tick();
+        EXPECT_THAT(Errors(),
+                    ElementsAre(std::string("[World] '/Stage/Cup': ") + hook + " threw: " + kEmptyRef));
+        EXPECT_THAT(Faulty::s_trace, ElementsAre("OnEnable", "OnDisable", "OnDestroy"));
+        EXPECT_EQ(world.LiveObjectCount(), before);  // both objects were freed all the same
+    }
+}
+
+TEST_F(HookExceptionTest, OnDisableThrowLeavesTheSiblingsToGoInactiveToo) {
+    Faulty* faulty = Make("OnDisable");
+    GameObject* stage = faulty->gameObject().parent();
+    auto* healthy = stage->CreateChild("Saucer")->AddComponent<Faulty>();
+    Tick();
+
+    Faulty::s_trace.clear();
+    stage->SetActive(false);
+    EXPECT_THAT(Faulty::s_trace, ElementsAre("OnDisable", "OnDisable"));
+    EXPECT_FALSE(faulty->IsActiveAndEnabled());
+    EXPECT_FALSE(healthy->IsActiveAndEnabled());
+
+    stage->SetActive(true);
+    Tick();
+    EXPECT_EQ(faulty->updates, 2);
+    EXPECT_EQ(healthy->updates, 2);
+    // The second throw of the same hook adds no line.
+    stage->SetActive(false);
+    EXPECT_THAT(Errors(), ElementsAre(std::string("[World] '/Stage/Cup': OnDisable threw: ") + kEmptyRef));
+}
+
+TEST_F(HookExceptionTest, RepeatingCallThatThrowsKeepsRepeatingAndIsLoggedOnce) {
+    Faulty* faulty = Make("");
+    faulty->InvokeRepeating("Fire", 0.0, test::kFrame);
+    Tick(5);
+    EXPECT_GT(faulty->fires, 1);
+    EXPECT_TRUE(faulty->IsInvoking("Fire"));
+    EXPECT_THAT(Errors(), ElementsAre("[World] '/Stage/Cup': Invoke 'Fire' threw: bad delayed call"));
+}
+
+TEST_F(HookExceptionTest, ThrowsAreLoggedOncePerComponentAndHookWhateverTheMessage) {
+    Faulty* cup = Make("");
+    auto* other = GameObject::Create("Other")->AddComponent<Faulty>();
+    CallHook(*cup, "Custom", [] { throw std::runtime_error("first"); });
+    CallHook(*cup, "Custom", [] { throw std::runtime_error("second"); });  // same hook: silent
+    CallHook(*cup, "Another", [] { throw std::runtime_error("third"); });
+    CallHook(*other, "Custom", [] { throw std::runtime_error("fourth"); });
+    EXPECT_THAT(Errors(), ElementsAre("[World] '/Stage/Cup': Custom threw: first",
+                                      "[World] '/Stage/Cup': Another threw: third",
+                                      "[World] '/Other': Custom threw: fourth"));
+}
+
 }  // namespace
